Scanning a folder for pictures is unresponsive while it works through one large folder. Cancel is not looked at while that folder's names are being checked, and progress can be heard only after the last of them, so a flat folder with very many files cannot be stopped and shows no growing count. We want cancel to take effect between names, and progress to arrive about every 100 ms during that work, also naming a folder before it is read when a report is due. A cancelled scan may then return part of a folder. The order of the pictures stays as it is.

Scanner works in units of whole folders. Its scan function looks at cancel once on entry, asks folderEntries for the folder's entries, tests every file's name with isAcceptedPicture, and only then considers a report. The next look at cancel comes in the loop over subfolders, which a non-recursive scan never reaches.

That suits a tree of many small folders, because the checks then come often. It suits a flat folder badly. If one folder holds 50,000 pictures, cancel and progress both have to wait until all 50,000 names have been tested, although the loop passes a natural stopping point after each name.

The application passes its cancel flag and progress callback straight through to listPictures, so a user who stops a scan probably depends on these checks. The command-line program uses the overload without them, and for that caller nothing but the returned list matters. Whatever I do has to leave that list exactly as it is when nobody cancels.

The smallest remedy is to put a cancel check and a report check into the existing file loop. I want to go a step further, because the recursive form has a second weakness in the same place. Each call keeps its whole entries vector alive while it descends, including the names of files that are already dealt with, only so that it can find the subfolders in a second pass. With large folders on several levels, that is a lot of text held for nothing.

So I replace the recursion with an explicit list of folders still to read, called pending. The scan function takes the last folder from pending, hands it to readFolder, and repeats until pending is empty or cancel is set. readFolder makes a single pass over the entries: accepted files go to found, subfolders go to pending, and the entries vector is gone before the next folder is opened. What stays in memory is just the paths that are still waiting.

The order needs care, since the present code gives a folder's own pictures first and then each subfolder with everything below it. Taking folders from the end of pending gives that depth-first walk, but it would visit siblings backwards. readFolder therefore notes the size of pending before its loop and reverses the part it has appended once the loop is done. std::reverse comes from the algorithm header, which I include for it.

Take /in with a.jpg, notes.txt and the subfolders A and B, where A holds c.jpg and a subfolder x. Today the result starts with /in/a.jpg and /in/A/c.jpg, then comes whatever lies in /in/A/x, then /in/B. Under the new code, pending holds /in/B and /in/A after the first folder, with /in/A last. Reading /in/A leaves /in/B and /in/A/x, so /in/A/x is read before /in/B and the list comes out the same.

For cancelling, take a flat folder of 50,000 accepted names and suppose cancel is set while the 1,000th is being tested. Today the remaining 49,000 are tested as well and all 50,000 paths are returned. With the check at the top of the loop, the 1,000th path is still stored, the next pass returns, and the caller gets 1,000 paths. A cancelled scan can therefore end in the middle of a folder, which the present code never does within a folder's own files. I think this fits a scan that is said to end early, but it still has to be checked that no caller treats a cancelled result as made up of complete folders.

Reports move into a small function, reportIfDue, which does nothing when there is no progress callback or when less than 100 ms have passed since the last report. It is called after each entry and also before a folder is read. The call before reading matters because folderEntries is probably the slow part on a network drive, and the user should learn which folder is holding things up. If 150 ms have passed since the last report when /in/B has its turn, /in/B is now named before it is opened; today it is named only after its files have been tested.

The call before reading has a limit. If only 40 ms have passed at that point, no report is due, and the folder is named at the earliest after its first entry. I could report every new folder unconditionally, but a tree of thousands of tiny folders would then flood the callback, and the header promises at most one report every 100 ms apart from the final one. I keep that promise and accept the limit. The folderEntries call itself also stays uninterruptible, because it takes no flag, so a cancel that arrives during it waits until it returns.

The callback may itself set cancel, for instance when a dialog closes while it handles the report. After the report that precedes a folder, scan therefore looks at cancel again before it calls readFolder, so that no further folder is opened. Inside readFolder, the check at the top of the loop covers the same case for the next entry. If cancel interrupts the loop, the appended subfolders are left unreversed, but that does no harm because scan stops and never takes them.

Checking the flag and the clock for every name sounds expensive, and I considered doing it only every few dozen names. One atomic load and one elapsed call should be small next to the work of isAcceptedPicture, which looks for the extension and builds lower-case copies of parts of the name. A counter would add state without a clear gain. When there is no callback, reportIfDue does not even read the clock.

Some behaviour must survive the move. Links to folders are still skipped, since a link back to a parent would never end, and the existing remark about that goes with the condition. A cancel that is set before the start still gives an empty list. The last report in listPictures still follows in every case and uses the folder as the caller gave it; I extend its comment to mention that a cancelled scan gets it too. The comment at the top of the file should also describe the new walk. Since recursive is now needed in readFolder only, it becomes a member of Scanner and leaves the signature of scan.

A test should pin the order on a nested tree with at least two siblings and a grandchild, because a missing reversal shows only between siblings. Cancelling can be tested without large folders: a callback that sleeps for a little over 100 ms on each call and sets the flag should be followed by no further folder reading, only by the final report. To bring about the first due report, such a test needs enough files or a slow enough folder, so I would keep its expectations to the shape of the result, namely that the cancelled list is a prefix of the full one. This prefix property holds for the new walk wherever the cancel arrives, since found only ever grows in the final order.

@@ -1,8 +1,9 @@
 /*
  * Recognises picture files by name and collects them from folders. pictureTypeOfName decides by
  * the extension after the last separator, with a suffix rule as fallback. Scanner reads each
- * folder through folderEntries, so names that are not UTF-8 are listed too. It reports progress
- * about every 100 ms and stops once cancel is set.
+ * folder through folderEntries, so names that are not UTF-8 are listed too. It keeps a list of the
+ * folders still to read, looks at cancel before every name, and reports progress about every
+ * 100 ms, within a large folder as well as between folders.
  */
 #include "engine/picture_files.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kuvo {
 
@@ -73,48 +75,71 @@
 
 namespace {
 struct Scanner {
+  // The shortest time between two reports.
+  static constexpr qint64 reportEveryMs = 100;
+
   const std::atomic<bool> &cancel;
   const std::function<void(int, const QString &)> &progress;
+  const bool recursive;
   QStringList found;
+  // The folders still to read; the next one is the last of the list.
+  QStringList pending;
   QElapsedTimer sinceReport;
 
-  void scan(const QString &folder, bool recursive) {
-    if (cancel)
+  // Reads top and, if recursive, the folders below it. Everything below a folder is read before
+  // the next folder beside it. Only the paths in pending are kept between two folders, not the
+  // entries of the folders above.
+  void scan(const QString &top) {
+    pending << top;
+    while (!pending.isEmpty() && !cancel) {
+      const QString folder = pending.takeLast();
+      // Before the reading, which can take long: the listener should know which folder it is.
+      reportIfDue(folder);
+      if (!cancel) // the listener may have set it just now
+        readFolder(folder);
+    }
+  }
+
+  void reportIfDue(const QString &folder) {
+    if (!progress || sinceReport.elapsed() < reportEveryMs)
       return;
+    progress(static_cast<int>(found.size()), folder);
+    sinceReport.restart();
+  }
+
+  // Adds the folder's pictures to found and, if recursive, its subfolders to pending. A cancel
+  // can end this between any two names, so found may then hold only a part of the folder.
+  void readFolder(const QString &folder) {
     // Read by the file system's own bytes: Qt would leave out names that
     // are not UTF-8 (GBK names from Windows archives).
     const std::vector<FolderEntry> entries = folderEntries(folder);
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    // A folder's own pictures come before those of its subfolders, both in the name order
-    // folderEntries gives.
-    for (const FolderEntry &entry : entries)
-      if (entry.isFile && isAcceptedPicture(entry.name))
-        found << prefix + entry.name;
-    // Checked once per folder, after its files are listed, so a large folder reports only when it
-    // is done.
-    if (progress && sinceReport.elapsed() >= 100) {
-      progress(static_cast<int>(found.size()), folder);
-      sinceReport.restart();
-    }
-    if (!recursive)
-      return;
+    // A folder's own pictures come before those of its subfolders, which wait in pending; both
+    // are in the name order folderEntries gives.
+    const qsizetype firstSubfolder = pending.size();
     for (const FolderEntry &entry : entries) {
       if (cancel)
         return;
-      if (entry.isDir && !entry.isLink) // a link back to a parent would never end
-        scan(prefix + entry.name, true);
+      if (entry.isFile && isAcceptedPicture(entry.name))
+        found << prefix + entry.name;
+      if (recursive && entry.isDir && !entry.isLink) // a link back to a parent would never end
+        pending << prefix + entry.name;
+      reportIfDue(folder);
     }
+    // scan takes folders from the end of pending, so the new ones are turned round to have their
+    // turn in name order.
+    std::reverse(pending.begin() + firstSubfolder, pending.end());
   }
 };
 } // namespace
 
 QStringList listPictures(const QString &folder, bool recursive, const std::atomic<bool> &cancel,
                          const std::function<void(int, const QString &)> &progress) {
-  Scanner scanner{cancel, progress, {}, {}};
+  Scanner scanner{cancel, progress, recursive, {}, {}, {}};
   scanner.sinceReport.start();
-  scanner.scan(QDir::cleanPath(QDir(folder).absolutePath()), recursive);
+  scanner.scan(QDir::cleanPath(QDir(folder).absolutePath()));
   // A last report always follows, with the folder as the caller gave it, so the final count is
-  // seen even when the scan took under 100 ms.
+  // seen even when the scan took under 100 ms or was cancelled within a folder.
   if (progress)
     progress(static_cast<int>(scanner.found.size()), folder);
   return scanner.found;
